The device row tests build up the row list and search it, but they never take a single row out of it. A removal that left look-up pointing at the removed row would go unnoticed. Please cover it: an equal row or the built-in one must answer again, a row changed while unlisted must be found under its new family, and removing the first row must not disturb the others.

The checks around both places work with a row list that only grows. The search test before CompatibilityRule ends by confirming that its searches leave the count at 5. The row-file test ends with 133 rows and the file's row, shown as Mine, winning the search. Neither takes a row out again. RemoveFromArray is declared to hand over a listed row and to return null for an unlisted one. A listed row's IDMask and IDbits must stay as they were listed, so changing them means removing the row and adding it again. That rule deserves a test because look-up goes through an index by family, which the list's first row keeps. A removal that relinks the rows but leaves the index stale would return a row the list no longer owns.

I put the main case in a test of its own next to the other search tests. The test before it depends on five rows in a fixed order, so removing rows there would blur what its cases mean. The new test lists two identical rows for family $23 and one for $21, and searches before it removes anything. The order matters: the index is made on the first look-up, so a removal before any search would probably never meet a filled index.

For ID $231234 with word $0405, the later of the two equal rows wins. Once that row is taken out, the same search has to return the earlier one, and the list holds 2 rows. A second removal of the same row has to give null. This is safe to ask because the test still owns the row. I then set its IDbits to $2F0000 and add it again. The planned form of $2F1234 finds nothing before that and finds this row afterwards, while $231234 stays with the earlier row. I use the planned form wherever I expect no result, because a full ID that no row serves may be answered by a fallback, whereas a virtual ID has none.

Removing the first row is the edge case I care about most, since that row holds the index. After it goes, the $21 row has to be first, both remaining rows must still be found, and the planned form of $231234 must find nothing. I do not check AddToArray's return value; LastInitElement already shows where the row ended up.

The row-file test gets the practical counterpart. At present it stops with 133 rows and Mine as the answer for $230010. Taking the last row out there has to bring the count back to 132, and the same search must still return a row, but not the removed one. I compare with replaced rather than with builtIn, because builtIn points into the list from before the second fill and is probably freed by then. The removed row is kept in a local, so its address cannot be reused while the comparison runs.

@@ -292,6 +292,43 @@
     EXPECT_EQ(TTOLKInitElement::InitElementCount(), 5);
 }
 
+TEST(InitElementSearch, RemovedRowIsNotFoundUntilListedAgain) {
+    TTOLKInitElement::ClearInitElements();
+    TTOLKInitElement* first = TTOLKInitElement::AddByStr("ectRelay8,$FF0000,$230000,$00000405,$000000,$00FFFF");
+    TTOLKInitElement* twin = TTOLKInitElement::AddByStr("ectRelay8,$FF0000,$230000,$00000405,$000000,$00FFFF");
+    TTOLKInitElement* other = TTOLKInitElement::AddByStr("ectRelay8,$FF0000,$210000,$00000405,$000000,$00FFFF");
+    const auto found = [](int32_t id) {
+        TTOLKInitParam param;
+        param.ID = id;
+        param.TempVarVerBuild = 0x405;
+        return TTOLKInitElement::SearchInit(param, true);
+    };
+    // Searched before the removal, so that the removal meets a family index already made.
+    EXPECT_EQ(found(0x231234), twin);
+
+    auto taken = TTOLKInitElement::RemoveFromArray(twin);
+    ASSERT_EQ(taken.get(), twin);
+    EXPECT_EQ(TTOLKInitElement::InitElementCount(), 2);
+    EXPECT_EQ(first->Dalsi.get(), other);
+    EXPECT_EQ(found(0x231234), first);
+    EXPECT_EQ(TTOLKInitElement::RemoveFromArray(twin).get(), nullptr) << "no longer listed";
+
+    // Out of the list the row may change its family; listed again, it serves the new one only.
+    EXPECT_EQ(found(ConvertIDtoVirtual(0x2F1234)), nullptr);
+    taken->IDbits = 0x2F0000;
+    TTOLKInitElement::AddToArray(std::move(taken));
+    EXPECT_EQ(TTOLKInitElement::LastInitElement(), twin);
+    EXPECT_EQ(found(ConvertIDtoVirtual(0x2F1234)), twin);
+    EXPECT_EQ(found(0x231234), first);
+
+    // The first row keeps the family index, so the look-up has to survive its removal.
+    const auto head = TTOLKInitElement::RemoveFromArray(first);
+    EXPECT_EQ(TTOLKInitElement::FirstInitElement(), other);
+    EXPECT_EQ(found(0x211234), other);
+    EXPECT_EQ(found(ConvertIDtoVirtual(0x2F1234)), twin);
+    EXPECT_EQ(found(ConvertIDtoVirtual(0x231234)), nullptr);
+}
+
 TEST(InitElementSearch, CompatibilityRule) {
     struct Case { int32_t id; uint32_t dbg; bool expected; };
     // The debug word can admit an ID: $408000 passes with $20 but not with 0 or $01, whereas
@@ -452,6 +489,14 @@
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->GetTypeNameStr(), "Mine");
     EXPECT_EQ(replaced, TTOLKInitElement::LastInitElement());
+    // Without the file's row a built-in one answers again. The removed row is held until the end,
+    // so its address stays its own.
+    const auto removed = TTOLKInitElement::RemoveFromArray(TTOLKInitElement::LastInitElement());
+    EXPECT_EQ(removed.get(), replaced);
+    EXPECT_EQ(TTOLKInitElement::InitElementCount(), 132);
+    const TTOLKInitElement* again = TTOLKInitElement::SearchInit(param, false);
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, replaced);
     // One load for each of the two fills.
     EXPECT_EQ(names.loaded, (std::vector<std::string>{"local", "local"}));
 }
